The trigger contact tests are written almost entirely around boxes, because the fixture's helper can only build box objects. Sphere colliders are used by the game as well, yet a sphere that made contact through the cube of its bounds, or that kept an old shape after its centre, radius or scale changed, could slip through. Please cover spheres in these tests: contact and its end follow the round volume, against another sphere and against a box. A standing sphere responds when those values change, and a plain sphere overlapping a plain box stays silent. Existing checks stay as they are.

The fixture has one way to make an object that writes to the journal: `Box`, which creates the object, places it at x, adds a `BoxCollider` and then a `Toucher`. A test that wants a sphere has to assemble the same four steps by hand. That is probably why the shape test changes only a box's `size`, and why the pair test uses a sphere only as a second collider on the enemy's object. The gap therefore starts in the helper, and I begin there.

A sphere is worth its own cases because it differs from a box in a way that matters to contacts. `SphereCollider::Place` gives the system two things: the sphere itself, and bounds that are a cube around it. The broad phase works on bounds, so near a corner of that cube it yields a pair whose real volumes are apart. An axis-aligned box fills its bounds, so the unrotated boxes that `Box` builds cannot tell a bounds test from a shape test.

For the helper, I move the body of `Box` into a member template, `Make`, which takes the collider type. `Box` keeps its signature and passes `BoxCollider`, so existing calls get the same object with the components in the same order. `Ball` passes `SphereCollider`, whose default radius of 0.5 makes it as wide as the unit box. A shape argument on `Box` would also work, but it would either touch every call or hide a sphere behind a function named after a box. Copying the body into `Ball` would leave two versions to keep in step.

The first new case puts a trigger ball at the origin with a plain ball and a plain box far away on either side. The plain ball then moves to (0.8, 0.8, 0). Its bounds start at 0.3 on x and y while the gate's end at 0.5, so the bounds overlap. The centres, however, are about 1.13 apart and the radii add up to 1, so the right answer is silence. At (0.6, 0.6, 0) the centres are about 0.85 apart, and both sides should report.

The box gets the same treatment on the other diagonal. At (-0.9, -0.9, 0) its nearest corner is (-0.4, -0.4), about 0.57 from the gate's centre and so outside the radius of 0.5, although the bounds overlap by 0.1 on both axes. At (-0.8, -0.8, 0) that corner is (-0.3, -0.3), about 0.42 away, which is contact. I keep clear of exact tangency between round shapes, because rounding would decide the result there and no sphere test should depend on it.

The end of a contact needs pinning down too. If a pair were kept alive for as long as the bounds overlap, the entering checks would still pass. So the ball returns to (0.8, 0.8, 0), where nothing should be reported, and then comes in again to (0.6, 0.6, 0). The second entry can only be reported if the step in between regarded the pair as over. The box stays in contact throughout, so its absence from those journals also shows that a standing contact is not repeated.

The shape test is the right home for changes to a standing sphere, since it already lets its objects stand still for three steps before anything changes. The system reuses a world shape while the collider's `Values()` and its transforms are unchanged, and a sphere's `Values()` hold its centre and its radius. With only a box changing its `size` there, a mistake in the sphere's own values would go unnoticed. I add a plain ball at x = -4, which by default ends at -3.5, well short of the gate's face at -0.5.

Each value is then changed on its own. A local centre of 3.25 puts the sphere's middle at -0.75, so it reaches -0.25 and enters, and resetting the centre ends the pair. A radius of 3.75 also reaches -0.25, and going back to 0.5 separates them again. Finally a scale of (1, 8, 1) gives a radius of 4, because the largest axis counts, so the sphere reaches 0 along x even though x itself is not scaled. That last step pins the documented rule that a squashed object keeps a round volume. The resets in between matter, as without them the later changes would happen inside a contact that already exists and would report nothing.

The silent case is small. A plain ball at -0.9 ends at -0.4, while `plainA` starts at -0.5, so the two overlap by 0.1 and neither is a trigger. Being on the far left, the ball also stays away from the objects placed further right, so what the test expects of them does not have to change.

None of this needs another header, since `SphereCollider` is already included and used here. The one assumption I rely on is that the narrow test between a sphere and a box measures the real distance. The system's description of overlapping pairs suggests it does, and the corner positions leave enough margin that rounding cannot tip the result.

@@ -42,9 +42,17 @@
   protected:
     // A unit box at x with a Toucher after the collider.
     GameObject& Box(const char* name, float x, bool trigger) {
+        return Make<BoxCollider>(name, x, trigger);
+    }
+    // The same with a sphere as wide as that box: radius 0.5.
+    GameObject& Ball(const char* name, float x, bool trigger) {
+        return Make<SphereCollider>(name, x, trigger);
+    }
+    template <class Shape>
+    GameObject& Make(const char* name, float x, bool trigger) {
         GameObject& go = world.CreateObject(name);
         go.transform().SetPosition({x, 0, 0});
-        go.AddComponent<BoxCollider>().isTrigger = trigger;
+        go.AddComponent<Shape>().isTrigger = trigger;
         go.AddComponent<Toucher>(journal);
         return go;
     }
@@ -81,6 +89,30 @@
     EXPECT_THAT(Step(), IsEmpty());
     MoveTo(walker, 1.0f);  // touching faces count as contact
     EXPECT_THAT(Step(), ElementsAre("gate touched walker", "walker touched gate"));
+}
+
+// A sphere's bounds are a cube around it: near the cube's corners only the bounds overlap, and
+// that neither starts a contact nor keeps one going.
+TEST_F(Triggers, ASphereTouchesWithItsRoundVolumeAndNotWithItsBounds) {
+    Ball("gate", 0, true);
+    GameObject& ball = Ball("ball", 5, false);
+    GameObject& box = Box("box", -5, false);
+    EXPECT_THAT(Step(), IsEmpty());
+
+    ball.transform().SetPosition({0.8f, 0.8f, 0});   // centres 1.13 apart, the radii add up to 1
+    box.transform().SetPosition({-0.9f, -0.9f, 0});  // nearest corner 0.57 from the gate's centre
+    EXPECT_THAT(Step(), IsEmpty());
+
+    ball.transform().SetPosition({0.6f, 0.6f, 0});  // centres 0.85 apart
+    EXPECT_THAT(Step(), ElementsAre("gate touched ball", "ball touched gate"));
+    box.transform().SetPosition({-0.8f, -0.8f, 0});  // nearest corner 0.42 from the centre
+    EXPECT_THAT(Step(), ElementsAre("gate touched box", "box touched gate"));
+
+    // Back to where only the bounds overlap: the contact is over, so it can enter again.
+    ball.transform().SetPosition({0.8f, 0.8f, 0});
+    EXPECT_THAT(Step(), IsEmpty());
+    ball.transform().SetPosition({0.6f, 0.6f, 0});
+    EXPECT_THAT(Step(), ElementsAre("gate touched ball", "ball touched gate"));
 }
 
 // A collider that stood still keeps its shape from the step before; whatever it is placed from
@@ -93,6 +125,8 @@
     rider.transform().SetParent(&holder.transform(), false);
     GameObject& grower = Box("grower", 4, false);
     auto& growerBox = *grower.GetComponent<BoxCollider>();
+    GameObject& bubble = Ball("bubble", -4, false);
+    auto& bubbleSphere = *bubble.GetComponent<SphereCollider>();
     GameObject& other = world.CreateObject("other holder");
     other.transform().SetPosition({-20, 0, 0});
     for (int i = 0; i < 3; ++i)
@@ -103,6 +137,18 @@
 
     growerBox.size = {8, 1, 1};  // reaches the gate from where it stands
     EXPECT_THAT(Step(), ElementsAre("gate touched grower", "grower touched gate"));
+
+    // A sphere follows its centre, its radius and its object's scale, each changed alone.
+    bubbleSphere.center = {3.25f, 0, 0};
+    EXPECT_THAT(Step(), ElementsAre("gate touched bubble", "bubble touched gate"));
+    bubbleSphere.center = {0, 0, 0};
+    EXPECT_THAT(Step(), IsEmpty());
+    bubbleSphere.radius = 3.75f;
+    EXPECT_THAT(Step(), ElementsAre("gate touched bubble", "bubble touched gate"));
+    bubbleSphere.radius = 0.5f;
+    EXPECT_THAT(Step(), IsEmpty());
+    bubble.transform().SetLocalScale({1, 8, 1});  // the largest axis counts: radius 4
+    EXPECT_THAT(Step(), ElementsAre("gate touched bubble", "bubble touched gate"));
 
     // Moved out under another parent, keeping its local pose: far away, then back again.
     rider.transform().SetParent(&other.transform(), false);
@@ -132,6 +178,7 @@
 TEST_F(Triggers, OnlyPairsWithATriggerOnTwoObjectsMakeContact) {
     Box("plainA", 0, false);
     Box("plainB", 0.5f, false);
+    Ball("plainBall", -0.9f, false);  // overlaps plainA by 0.1
     // A trigger sphere on the same object as its body box: the object never touches itself.
     GameObject& enemy = Box("enemy", 10, false);
     enemy.AddComponent<SphereCollider>().isTrigger = true;
